Parsing an absolute address and resolving a reference against a base each carry their own copy of the text checks and the libcurl handling, and the two copies have to be kept in step by hand. Both also return an address with an empty text when libcurl accepts the input but cannot give the URL back.

Put both on one set of rules. A URL or host that cannot be read back should mean no address, while an address that simply has no host stays valid. A base's own fragment should take no part in resolving. Accepted texts and their results otherwise stay the same.

Both overloads of `WebAddress::parse` do the same job in three stages. They look at the written text for things libcurl would let through, they hand the text to a `CURLU` handle, and they copy the URL and the host out of that handle. Each overload spells out all three stages for itself, so a rule changed in one of them has to be remembered in the other.

The first stage shows how far the copies have drifted in shape. The absolute overload tests `holdsNul`, then the scheme, then `writesAuthority` on what follows the scheme. The reference overload tests for an empty text and a NUL together, and then uses a conditional expression that picks between the text after the scheme and a leading "//". Those are one rule: a text that writes a scheme, or starts with "//", has to write an authority. The absolute overload only adds that a scheme must be there.

The last stage holds a real defect. `part` returns an empty string whenever `curl_url_get` does not return `CURLUE_OK`, and neither overload looks at the result before filling in `text_` and `host_`. If libcurl parses the text but fails to build the URL, for instance with `CURLUE_OUT_OF_MEMORY`, the caller receives an engaged optional whose address has an empty text. The scheme comes from the written text, so such an address even looks partly right.

That matters because the contract of `parse` is to return nothing on failure, and the optional is the only signal a caller gets. The download code resolves a redirect location against its current address, and the release manifest resolves its `url_` against the manifest's address. An address with an empty text would get past a check of the optional and fail later, when something tries to fetch it or use it as a base.

So `part` has to tell failure from absence. Making every error a failure would be too strict, because some addresses that libcurl accepts have no host, and `host()` is documented as empty for them. libcurl has a separate code for that case, `CURLUE_NO_HOST`. I return an empty string only when the host is the part being read and that code comes back. Any other error gives nothing. For `CURLUPART_URL` even `CURLUE_NO_HOST` counts as a failure, since it would mean that there is no URL to send.

For the shared checks I want one predicate, `wellWritten`, which takes the text and the scheme already found in it. It refuses an empty text and a text holding a NUL, and it calls `writesAuthority` when there is a scheme or a leading "//". Passing the scheme in avoids finding it twice, because both overloads need it afterwards for `scheme_`. The absolute overload then asks for a scheme as well, and the reference overload does not.

For the libcurl part I want one function, `readWithCurl`, which takes the text and an optional base, reads both through the same handle and returns the normalised text with the host. The base is a pointer, and null means that the text stands alone. The function cannot build the `WebAddress` itself, because the constructor is private and a free function has no access to it. Giving it access would mean changing the header, so it returns a small struct and each overload fills in the three members.

I also consider having the absolute overload call the other one with a default-constructed `WebAddress` as the base. That would save a few lines, but an empty base would then become a hidden signal for "no base", in a class where I am just making sure that an address with an empty text is never handed out. The explicit null pointer is easier to follow.

The second behaviour to settle is the base's fragment. Under RFC 3986 the fragment of the base plays no part in resolution. The present code loads `base.text_` into the handle with its fragment still attached, and it cuts the text at the first '#' only when the reference itself begins with '#'. For every other relative reference, what happens to that fragment is left to libcurl's own merging. I would rather cut it once, before libcurl sees the base, and use the same cut text for the fragment-only case.

Take a base whose path is `/files/list` and whose fragment is `a/b`, with the reference `pack.zip`. At present libcurl is given the base with `#a/b` at its end, and if it looks for the last slash in the text as a whole, it finds the one inside the fragment. With the cut, the handle holds a base that ends in `/files/list`, and the reference resolves to `/files/pack.zip` on the same host. For the reference `#part` the joined text is the same before and after: the base up to its first '#', followed by `#part`.

The texts that are refused should stay refused. `https:/host/x` has the scheme `https` and is followed by a single slash, so `writesAuthority` turns it down in either arrangement. `///host/x` has no scheme but begins with "//", so the predicate asks for an authority and finds it empty, just as the conditional expression does today. A plain `/path` or a file name has neither a scheme nor a leading "//", so as a reference it goes on to libcurl. The absolute overload still refuses both because they write no scheme.

I keep loading the base even when the reference is absolute or has been joined to the base for a fragment. The present code does this too, and the second `curl_url_set` then replaces the whole URL. Skipping the base would save one parse, but it would also make an unusable base go unnoticed for some references. The flag stays `CURLU_NON_SUPPORT_SCHEME` for both texts. Since the shared code relies on `std::move` more than before, I include `<utility>` for it.

A test can pin the base fragment directly: resolve a file name and a query-only reference against a base whose fragment holds a slash, and expect the same result as for the base without that fragment. Resolving `#part` against the same base should keep the path and the query. A failed read in libcurl is hard to provoke from outside, so that path probably has to rest on reading the code. The existing cases for an empty text, a missing scheme and a leading slash should hold as they are.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -17,10 +18,16 @@
     void operator()(char* text) const { curl_free(text); }
 };
 
-std::string part(CURLU* handle, CURLUPart which) {
+// One part of the address in the handle, or nothing when libcurl cannot hand it over. Having no
+// host is not a failure: the host is then the empty text.
+std::optional<std::string> part(CURLU* handle, CURLUPart which) {
     char* raw = nullptr;
-    if (curl_url_get(handle, which, &raw, 0) != CURLUE_OK || raw == nullptr) {
-        return {};
+    const CURLUcode code = curl_url_get(handle, which, &raw, 0);
+    if (which == CURLUPART_HOST && code == CURLUE_NO_HOST) {
+        return std::string();
+    }
+    if (code != CURLUE_OK || raw == nullptr) {
+        return std::nullopt;
     }
     std::unique_ptr<char, CurlStringDeleter> owned(raw);
     return owned.get();
@@ -65,55 +72,82 @@
     return text.find('\0') != std::string_view::npos;
 }
 
+// The checks a text has to pass before libcurl reads it: it is not empty, holds no NUL, and writes
+// an authority where its form calls for one, which is after a scheme or from a leading "//".
+// `scheme` is the text's own written scheme.
+bool wellWritten(std::string_view text, const std::optional<std::string>& scheme) {
+    if (text.empty() || holdsNul(text)) {
+        return false;
+    }
+    const std::string_view rest = scheme ? text.substr(scheme->size() + 1) : text;
+    const bool needsAuthority = scheme || rest.starts_with("//");
+    return !needsAuthority || writesAuthority(rest);
+}
+
+// What libcurl reads from a text: the normalised address and its host.
+struct CurlReading {
+    std::string text;
+    std::string host;
+};
+
+// Has libcurl read the text: by itself when `base` is null, otherwise resolved against `*base`.
+// Returns nothing when libcurl refuses either of them or cannot hand the result back.
+std::optional<CurlReading> readWithCurl(const std::string& text, const std::string* base) {
+    UrlHandle handle(curl_url());
+    const auto load = [&handle](const std::string& url) {
+        return curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+    };
+    if (!handle || (base != nullptr && !load(*base)) || !load(text)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> normalised = part(handle.get(), CURLUPART_URL);
+    std::optional<std::string> host = part(handle.get(), CURLUPART_HOST);
+    if (!normalised || !host) {
+        return std::nullopt;
+    }
+    return CurlReading{std::move(*normalised), std::move(*host)};
+}
+
 }  // namespace
 
 std::optional<WebAddress> WebAddress::parse(std::string_view text) {
     std::optional<std::string> scheme = writtenScheme(text);
-    if (holdsNul(text)) {
+    if (!scheme || !wellWritten(text, scheme)) {
         return std::nullopt;
     }
-    if (!scheme || !writesAuthority(text.substr(scheme->size() + 1))) {
-        return std::nullopt;
-    }
-    UrlHandle handle(curl_url());
-    std::string copy(text);
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    std::optional<CurlReading> reading = readWithCurl(std::string(text), nullptr);
+    if (!reading) {
         return std::nullopt;
     }
     WebAddress address;
-    address.text_ = part(handle.get(), CURLUPART_URL);
+    address.text_ = std::move(reading->text);
     address.scheme_ = std::move(*scheme);
-    address.host_ = part(handle.get(), CURLUPART_HOST);
+    address.host_ = std::move(reading->host);
     return address;
 }
 
 std::optional<WebAddress> WebAddress::parse(std::string_view reference, const WebAddress& base) {
-    if (reference.empty() || holdsNul(reference)) {
+    const std::optional<std::string> scheme = writtenScheme(reference);
+    if (!wellWritten(reference, scheme)) {
         return std::nullopt;
     }
-    const std::optional<std::string> scheme = writtenScheme(reference);
-    if (scheme ? !writesAuthority(reference.substr(scheme->size() + 1))
-               : reference.starts_with("//") && !writesAuthority(reference)) {
-        return std::nullopt;
-    }
-    UrlHandle handle(curl_url());
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, base.text_.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        return std::nullopt;
-    }
-    // With a URL already in the handle, libcurl resolves the new text against it. A reference that
-    // is only a fragment is the exception: libcurl resolves "#part" against the base's folder,
-    // where it keeps the base's whole path and query and replaces only the fragment.
+    // The base's own fragment takes no part in resolving (RFC 3986), so libcurl gets the base
+    // without it. A reference that is only a fragment is joined to the base here: libcurl resolves
+    // "#part" against the base's folder, while by the rules it keeps the base's whole path and
+    // query and replaces only the fragment.
+    const std::string bareBase = base.text_.substr(0, base.text_.find('#'));
     std::string copy(reference);
     if (reference.front() == '#') {
-        copy = base.text_.substr(0, base.text_.find('#')) + copy;
+        copy = bareBase + copy;
     }
-    if (curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    std::optional<CurlReading> reading = readWithCurl(copy, &bareBase);
+    if (!reading) {
         return std::nullopt;
     }
     WebAddress address;
-    address.text_ = part(handle.get(), CURLUPART_URL);
+    address.text_ = std::move(reading->text);
     address.scheme_ = scheme.value_or(base.scheme_);
-    address.host_ = part(handle.get(), CURLUPART_HOST);
+    address.host_ = std::move(reading->host);
     return address;
 }
 
